When a render replaces an existing file, the new file takes over the old one's owner, group and access ACL, but not its user extended attributes. A comment, tag or rating that someone attached to the file in the `user.` namespace disappears without a word. Please carry those attributes over to the replacing file, including when the old file is read-only. If some of them cannot be carried over, the replacement should still succeed, and the warning that a successful commit can already give should name the attributes that were not kept. Attributes outside `user.` need no new handling.

The replacing file is a new inode, so it has only the metadata that the code copies to it. Today `takeAttributesOf` begins with `fchown`, and `keepAccessAcl` deals with one extended attribute, `system.posix_acl_access`. Nothing in these places lists the other extended attributes of the old file, so whatever a user stored under `user.` goes when the rename puts the new inode in its place. The content was meant to be replaced, but the comment or rating was not, and nothing tells the user about the loss.

I limit the copy to the `user.` namespace. The `security.` and `trusted.` names belong to the kernel's security modules or to the administrator. The `system.` names include the access ACL, which has its own rules in `keepAccessAcl`. Copying everything that `listxattr` returns would mix these together and could set a label that the system wants to choose for a new file. A prefix test on each name is enough to keep them apart.

There is a fair argument against copying at all, because an attribute may describe the old content, a checksum for example. I still prefer to keep them. The code cannot tell a checksum from a comment, and a stale checksum can be computed again, while a lost comment cannot be recovered. Keeping them also fits the existing intent that a replaced file keeps its owner and its ACL.

The order of the steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once the new file has taken a mode such as 0444, an ordinary owner gets `EACCES` from `fsetxattr`. Setting the ACL can change the permission bits in the same way. So the copy has to come first in `takeAttributesOf`, ahead of the `fchown`, while the temporary file still has the 0600 it is made with.

Take a target `out.wav` with mode 0444 and `user.comment` set to `final`, owned by the ordinary user who runs the host. Under the present lines its ACL lookup fails with `ENODATA`, which counts as having no ACL, and the new file ends up without `user.comment`. Under the new lines the list holds `user.comment` plus its terminator, 13 bytes, and the five bytes of the value are read and set before anything else happens to the file. At commit both files list the same name, so the attributes add nothing to `errorMessage`.

Reading an attribute takes two `getxattr` calls, one for the size and one for the value, and `keepAccessAcl` already does this inline. I move the pair into `readExtendedAttribute` and let `keepAccessAcl` use it, so that the same sequence does not stand in the file twice. The `ENODATA` and `ENOTSUP` branch stays, because the helper leaves `errno` as the failing call set it.

Sharing the helper changes one narrow case for the ACL. If the ACL is removed between the two calls, the second call fails with `ENODATA`. The present lines report that as an ACL that could not be kept, while the new lines treat it as no ACL. The second answer is the accurate one, since the old file has no ACL by then. An ACL that grows between the calls still fails with `ERANGE`, and the function still returns false.

An empty value needs care. A `user.` attribute may legitimately have zero bytes, and calling `getxattr` with a zero-sized buffer asks for the size again instead of reading. The helper therefore returns success with an empty vector as soon as the size is zero, and makes no second call. Passing size zero to `fsetxattr` then creates an empty attribute, which is exactly what the old file had.

Some attributes cannot be copied. The old file may be unreadable to the process, because `getxattr` on a `user.` name needs read permission, or the file system may have no room left for attributes. Neither is a reason to refuse a render: the owner is already given on a best-effort basis in `takeAttributesOf`. So `keepUserAttributes` skips what it cannot read or set and goes on with the next name. Skipping silently would repeat today's problem on a smaller scale, though, so the loss has to be reported somewhere.

The natural place is `commit`, which already returns true with a warning in `errorMessage` when the folder moved or could not be flushed. Remembering the failures from `open` would need a new member in the class, and I want this change to stay inside the implementation. Comparing the two lists of names just before the rename needs no stored state. It also catches an attribute that someone adds to the old file while the render is running, and that one really is lost. Listing names needs no read permission on the file, so the comparison also works for an unreadable target.

The comparison has to run while both inodes are reachable, which means before the descriptor is closed and before the rename. I reach the old file through `/proc/self/fd/` and the held folder descriptor, not through `targetPath`. If the folder has been moved, `targetPath` may lead nowhere or to an unrelated file, while the rename acts on the held folder. Without a mounted `/proc` the list comes back empty and the warning is missed, but the copy itself is not affected, since it uses the path.

As a second example, take `out.wav` with mode 0200 and the same `user.comment`, again for an ordinary user. The name is listed, but reading its value fails with `EACCES`, so it is skipped. At commit the old file lists `user.comment` and the new one does not. Provided the folder was neither moved nor failed to flush, `errorMessage` reads `out.wav was written, but these extended attributes of the old file were not kept: user.comment`, and `commit` still returns true. If another warning is already there, the text follows it after a semicolon, and the earlier wording stays the same.

For callers the signatures stay as they are. The chunk file code returns the result of `commit (errorMessage)` directly, so a lost attribute reaches its caller in the same way as the existing warnings do. Whether every caller shows a warning after a success still has to be checked. A target without `user.` attributes gets the same messages as before, because both lists are then empty. The same holds for a file that replaces nothing, unless a file with such attributes appears under its name before the commit.

A test should replace a file that has one ordinary and one empty `user.` attribute, and expect both on the result with an empty `errorMessage`. It should do this once with mode 0644 and once with 0444, because the second case is the one that fixes the order in `takeAttributesOf`. A third case can set an attribute on the target after `open` and expect `commit` to succeed with that name in the warning. These tests should skip themselves where the file system refuses `user.` attributes, as some temporary file systems do.

@@ -1,5 +1,6 @@
 #include "ReplacingFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -502,6 +503,86 @@
             && (info.stx_attributes_mask & info.stx_attributes & attribute) != 0;
     }
 
+    /** Reads an extended attribute of a file; false with errno when it has none of that name
+        or it may not be read. */
+    bool readExtendedAttribute (const std::string& path, const char* name, std::vector<char>& value)
+    {
+        value.clear();
+        const auto size = getxattr (path.c_str(), name, nullptr, 0);
+
+        // An empty value is one too; a second call without a buffer would ask for the size again.
+        if (size <= 0)
+            return size == 0;
+
+        value.resize ((size_t) size);
+        const auto length = getxattr (path.c_str(), name, value.data(), value.size());
+
+        if (length < 0)
+            return false;
+
+        value.resize ((size_t) length);
+        return true;
+    }
+
+    /** The names of a file's user attributes, from list (buffer, size), which calls one of the
+        listxattr family. Those of the other namespaces are left out: they are the system's or
+        the administrator's to set, and the access ACL is kept on its own. */
+    template <typename List>
+    std::vector<std::string> userAttributeNames (List&& list)
+    {
+        std::vector<std::string> result;
+        const auto size = list (nullptr, 0);
+
+        if (size <= 0)
+            return result;
+
+        std::vector<char> names ((size_t) size);
+        const auto length = list (names.data(), names.size());
+        names.resize (length > 0 ? (size_t) length : 0);
+
+        // Each name ends with a null character.
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name (names.data() + start);
+            start += name.size() + 1;
+
+            if (name.rfind ("user.", 0) == 0)
+                result.push_back (name);
+        }
+
+        return result;
+    }
+
+    std::vector<std::string> userAttributesOf (const std::string& path)
+    {
+        return userAttributeNames ([&] (char* buffer, size_t size) { return listxattr (path.c_str(), buffer, size); });
+    }
+
+    /** Gives the new file the replaced one's user attributes, such as a comment or a rating.
+        One that cannot be read or set is passed over: commit() names it. */
+    void keepUserAttributes (const std::string& replacedPath, int descriptor)
+    {
+        std::vector<char> value;
+
+        for (const auto& name : userAttributesOf (replacedPath))
+            if (readExtendedAttribute (replacedPath, name.c_str(), value))
+                (void) fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    /** The user attributes that the file about to be replaced has and the new one lacks,
+        separated by commas. Names are listed without any permission on the files. */
+    std::string lostUserAttributes (const std::string& replacedPath, int descriptor)
+    {
+        const auto kept = userAttributeNames ([&] (char* buffer, size_t size) { return flistxattr (descriptor, buffer, size); });
+        std::string lost;
+
+        for (const auto& name : userAttributesOf (replacedPath))
+            if (std::find (kept.begin(), kept.end(), name) == kept.end())
+                lost += (lost.empty() ? "" : ", ") + name;
+
+        return lost;
+    }
+
     /** Everything that can be known before writing: where the target leads, that a
         regular file or nothing is there, and that the rename will be allowed. */
     bool examineTarget (const std::string& requested, Target& target, std::string& errorMessage)
@@ -578,9 +659,9 @@
     bool keepAccessAcl (const std::string& replacedPath, int descriptor)
     {
         constexpr auto name = "system.posix_acl_access";
-        const auto size = getxattr (replacedPath.c_str(), name, nullptr, 0);
-
-        if (size < 0)
+        std::vector<char> acl;
+
+        if (! readExtendedAttribute (replacedPath, name, acl))
         {
             if (errno != ENODATA && errno != ENOTSUP)
                 return false;
@@ -589,10 +670,7 @@
             return true;
         }
 
-        std::vector<char> acl ((size_t) size);
-        const auto read = getxattr (replacedPath.c_str(), name, acl.data(), acl.size());
-
-        return read >= 0 && fsetxattr (descriptor, name, acl.data(), (size_t) read, 0) == 0;
+        return fsetxattr (descriptor, name, acl.data(), acl.size(), 0) == 0;
     }
 }
 
@@ -686,6 +764,11 @@
 
 void ReplacingFile::takeAttributesOf (const struct stat& replaced) const
 {
+    // Before all else, while the file still has the 0600 it was made with: setting a user
+    // attribute takes write permission on the file, which the old one's mode or ACL may not
+    // give even to its owner.
+    keepUserAttributes (targetPath, descriptor);
+
     // The owner keeps the file where the process may give it (root may, others only a
     // group of their own); a failure leaves the process's, as for any new file.
     if (fchown (descriptor, replaced.st_uid, replaced.st_gid) != 0)
@@ -737,6 +820,11 @@
         errorMessage = cannotWrite (targetPath, "nothing was written");
         return false;
     }
+
+    // Compared while both files are there, and told once the target is replaced. The old one
+    // is reached through the folder held open, as the rename is, wherever that has moved.
+    const auto lostAttributes = lostUserAttributes ("/proc/self/fd/" + std::to_string (folderDescriptor) + "/" + targetName,
+                                                    descriptor);
 
     // An unnamed file is named only now that it is complete.
     auto error = 0;
@@ -791,6 +879,10 @@
                       + std::string (" could not be flushed to the disk (") + std::strerror (flushError)
                       + "): a crash soon after could lose it";
 
+    if (! lostAttributes.empty())
+        errorMessage += (errorMessage.empty() ? targetPath + " was written, but" : ";")
+                      + std::string (" these extended attributes of the old file were not kept: ") + lostAttributes;
+
     return true;
 }
 
